When a zombie's head or lower leg is shot away, the drawn parts of that zone vanish and nothing takes their place. Even the neck goes with the head, so the body looks as if it had been built without the piece instead of wounded. We want a visible wound to stay behind at the neck and at either knee once that zone is gone: torn flesh with a bit of bone, moving with the body or leg it belongs to. A zombie with its head and legs intact should look as it does today.

The neck cylinder, the head sphere and the other head parts are all linked to "kafa", and the lower leg and foot are linked to the leg's `zone`. A linked part is left out of the posed model while its entity is inactive or scaled to zero. That makes a hit visible by removing geometry, but nothing is drawn in its place. After a head shot the neck is gone down to `kShoulder`, and after a knee shot the leg probably just stops at the flat end of the thigh.

The model has no way to say "show this part only when that entity is gone". `ModelPart::link` works in one direction, and only pose rules have the opposite condition, `without`. I could park wound parts somewhere and move them into place with a `without` rule, but such rules fade in over `blend` seconds, so the wound would slide into view. A new kind of link would mean changing the engine's headers for one look.

The simpler way is to draw the wound at all times and let the zone cover it. The wound parts carry no link, so they stay when the zone disappears, and until then they sit inside the opaque neck or lower leg. The reveal happens in the same frame as the loss and needs no rule. This only works if each wound part is slimmer and shorter than the part that covers it, so I state that requirement in the comment on the new `add_stump` helper.

`add_stump` takes the joint, the signed distance along Y from the joint to the far end of the zone, a width and the name of the part to follow. It stacks three nested cylinders: a short stained rim, a longer and narrower core of blood, and a thin bone that reaches furthest. Their lengths are 0.16, 0.28 and 0.4 of the distance, because the head and knee positions are arguments here and a fixed length could poke through if a zone were placed closer. The sign gives the direction, up for the neck and down for a knee, and `std::abs` keeps the cylinder height positive, hence the `<cmath>` include. The palette has no bone colour, so `kBone` lives in this file.

Take a head at y = 0.82. The neck cylinder has diameter 0.16 and runs from 0.42 to 0.82. With "kafa" scaled to zero, the present code draws none of the head or neck parts. With the stump, the rim reaches 0.484, the blood 0.532 and the bone 0.58, and these three remain. The widest of them is 0.13 across, so the neck hides them all while the head is on.

Take a knee at y = -0.65. The lower leg box is 0.2 by 0.22 and runs from -0.63 down to -0.94. The stump starts at the knee and its bone ends at -0.79, while its widest cylinder is 0.18 across, so it fits inside the box. Once the zone is gone, the box and the foot disappear and the stump stays. It is a child of the same `name` as the lower leg, so it swings with the leg and does not slip out of its cover in mid-stride. The neck cylinder has no parent, so the neck stump gets an empty parent name and the two move together.

Each zombie model gains nine parts, three per wound. Copies of a model share their parts, so the extra cost is mainly in posing and drawing, which I accept for small cylinders. `zombie(root)` keeps its signature, and its caller in the templates needs no change. The stumps are only drawn and add no collider, so what can be hit does not change.

A test should pose a zombie with "kafa" scaled to zero and check that three wound cylinders remain above `kShoulder`'s joint while the head's parts are gone, then do the same for "diz" and "soldiz" separately. It should also check, on an intact zombie, that each stump's extents lie within the neck cylinder or lower leg box. That containment is what keeps the intact look unchanged, and a later tweak to a width could break it unnoticed.

@@ -1,6 +1,10 @@
 // The zombie: blocky rags, green skin, red eyes, arms reaching for the player. The head and the
-// lower legs follow the hit zones the game scales away, so a head shot or a knee shot shows.
+// lower legs follow the hit zones the game scales away, so a head shot or a knee shot shows, and
+// uncovers the stump that was hidden inside.
 #include "content/looks/looks.h"
+
+#include <cmath>
+
 #include "content/looks/palette.h"
 #include "engine/core/entity.h"
 #include "engine/look/model.h"
@@ -15,19 +19,45 @@
 constexpr float kHip = -0.22f;
 constexpr float kShoulder = 0.42f;
 
+constexpr engine::Color kBone{0.82f, 0.78f, 0.66f, 1};
+
 Vec3 position_of(const engine::Entity& root, const char* name, Vec3 fallback) {
   const engine::Entity* e = root.find(name);
   return e ? e->local_position() : fallback;
 }
 
+// The wound left at `joint` when a hit zone is gone: a stained rim, raw flesh and a bone, each
+// reaching further than the last. `run` is the distance along Y from the joint to the zone's far
+// end, negative for a zone below the joint. The stump is not linked to the zone: it is always
+// there, covered by the zone's own parts, so `width` must stay below theirs. It follows the part
+// `parent` ("" for none), which must be the one the covering parts follow.
+void add_stump(engine::Model& m, Vec3 joint, float run, float width, const char* parent) {
+  struct Layer {
+    float width;
+    float share;  // of `run`
+    engine::Color color;
+  };
+  const Layer layers[] = {{width, 0.16f, kStain},
+                          {width * 0.8f, 0.28f, kBlood},
+                          {width * 0.35f, 0.4f, kBone}};
+  for (const Layer& layer : layers) {
+    const float reach = run * layer.share;
+    m.cylinder(joint + Vec3{0, reach / 2, 0}, layer.width, std::abs(reach), layer.color)
+        .child_of(parent);
+  }
+}
+
 void add_head(engine::Model& m, Vec3 head) {
-  m.cylinder({0, (kShoulder + head.y) / 2, 0}, 0.16f, head.y - kShoulder, kSkinDark)
+  const float neck = head.y - kShoulder;
+  m.cylinder({0, (kShoulder + head.y) / 2, 0}, 0.16f, neck, kSkinDark)
       .linked_to("kafa");
   m.sphere(head, 0.42f, kSkin).named("head").linked_to("kafa");
   m.box(head + Vec3{0, -0.14f, 0.06f}, {0.26f, 0.1f, 0.26f}, kSkinDark).linked_to("kafa");
   m.sphere(head + Vec3{0, 0.1f, -0.03f}, 0.38f, kHair).linked_to("kafa").size.y = 0.22f;
   for (float side : {-1.0f, 1.0f})
     m.sphere(head + Vec3{side * 0.08f, 0.03f, 0.18f}, 0.07f, kEyes).glowing(1).linked_to("kafa");
+  // Inside the neck until the head is gone.
+  add_stump(m, {0, kShoulder, 0}, neck, 0.13f, "");
 }
 
 // One side: +1 is the zombie's right (+X), where the damaging hand is.
@@ -49,6 +79,8 @@
       .child_of(name)
       .linked_to(zone);
   m.box({knee.x, kFeet + 0.05f, 0.06f}, {0.2f, 0.1f, 0.34f}, kHair).child_of(name).linked_to(zone);
+  // Inside the lower leg until that is gone.
+  add_stump(m, {knee.x, knee.y, 0}, kFeet - knee.y, 0.18f, name);
 }
 
 void add_poses(engine::Model& m) {
